The viewer benchmark can print figures for something it did not measure. When the thumbnails are not painted or filled within the minute's wait, the waiting time is printed as the result. A `FOLIANTA_BENCH_TURNS` value of 0, a negative number or text that is no number silently gives the usual 40 turns, and a value above 999 runs past the book's end. A book that does not open, a missing settings folder or a page turn that stays put also goes unnoticed. In these cases the program should state the reason on stderr and exit with status 1. An unset or empty variable keeps its present meaning.

The figures from this program are only useful if each one describes what its name says. Today `main` checks one precondition, that `ensureBook` returned a path. After that it assumes that every step worked, so a failed step ends either in undefined behaviour or in a number that looks ordinary. I want the program to stop at the step that failed, with a reason and a non-zero exit status, because a script that collects the figures can act on that.

The thumbnail section shows the problem most clearly. Both wait loops end when their condition is met or when `msSince(t)` reaches 60000, and the `print` after each loop does not ask which of the two happened. If the strip never paints a thumbnail, `album_view_ms` comes out at slightly more than 60000 and reads like a very slow but valid result. I test the condition itself after each loop, `watch.painted()` and `pendingCount()`, and not the clock. A strip that finishes just as the limit passes therefore still counts as measured.

`FOLIANTA_BENCH_TURNS` goes through `qEnvironmentVariableIntValue` without its `ok` argument, so text that is no number becomes 0, and the loop then falls back to 40 turns. With the value `5x`, a profiler run that should be short makes 40 turns without a word. Under the new code, `5x` gives a message that names the accepted range, and the exit status is 1. The values 0 and -5 take the same route today and are refused too, because neither is a number of pages to turn.

The upper end matters as well. The book has `kPages`, that is 1000, pages, so 999 turns lead from the first page to the last. With the value 2000, the last 1001 turns start on the last page, where `nextPage` probably leaves the page as it is. Those are more than half of the samples, so the median would describe turns that draw no new page. The new check accepts 1 to 999 and derives the bound from `kPages`, so it follows the book if its size changes. Reducing 2000 to 999 would be the gentler choice, but the run would then differ from what was asked without saying so.

The variable is now read before the book is made. Making a book of 1000 pages is probably slow the first time, and a mistyped value should not have to wait for it. An unset or an empty variable still gives 0 in `asked`, which the loop condition turns into 40 as before.

The settings folder has a quieter failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty string. Qt treats that like an unset variable and uses the user's own configuration folder, which is exactly what the comment above the declaration rules out. Checking `isValid()` before the path is used keeps that promise. The run has to stop there, since there is no safe folder to fall back on.

After `frame.load`, the code takes `documentWindow(1)` unconditionally. That function indexes the frame's list of windows, so an empty list means an access out of range. I ask `documentWindows()` whether there is a window, and then `bookBound()` whether a file is bound to its viewer. The second question matters because a window without a book would otherwise only show up as a thumbnail wait of a full minute. Opening is probably complete once `load` has returned and the events have been processed, and a normal run confirms that quickly.

For the page turns I compare `shownPage()` before and after each turn. I require a later page, not exactly the next one, because a double-page layout might advance by two. The page number is read before the CPU clock starts, and the comparison comes after both samples are taken, so neither adds to the measured time. The walk through the whole book gets one check at its end: if it does not stand on page 1000, `viewer_peak_mb` would not describe the whole book and is not printed. `pages_turned` is still printed first, since it is true in either case.

All these exits share a small function that writes the program's name and the reason to stderr and returns 1. The existing message about the book goes through it too, with the same text and status. Figures printed before a later step fails stay on stdout. They were measured properly, and the exit status says that the set is incomplete.

A check of the program should pin down both sides. With the variable unset, the run has to print the same set of figures as before and exit with 0. The values 1 and 999 must be accepted, while 0, -5, `5x` and 1000 must give the range message and status 1 before any figure appears. Pointing the temporary directory at a place that cannot be written, with the data folder given as an argument, should exercise the settings failure.

@@ -42,18 +42,42 @@
     bool painted_ = false;
 };
 
+// Says why a figure cannot be measured and returns the exit status for it: a run that did not
+// measure ends with an error, not with a number that looks like a result.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "folianta_viewer_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads FOLIANTA_BENCH_TURNS into turns, 0 when it is unset or empty. False when it holds anything
+// but a number of turns that fits between the book's first page and its last.
+bool readAskedTurns(int& turns)
+{
+    turns = 0;
+    if (qEnvironmentVariableIsEmpty("FOLIANTA_BENCH_TURNS"))
+        return true;
+    bool ok = false;
+    turns = qEnvironmentVariableIntValue("FOLIANTA_BENCH_TURNS", &ok);
+    return ok && turns >= 1 && turns < kPages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int asked = 0;
+    if (!readAskedTurns(asked))
+        return fail(QStringLiteral("FOLIANTA_BENCH_TURNS must be a number from 1 to %1").arg(kPages - 1));
     const QString folder = dataFolder(argc, argv);
     const QString book = ensureBook(folder);
-    if (book.isEmpty()) {
-        std::fprintf(stderr, "folianta_viewer_bench: could not make the book in %s\n", qPrintable(folder));
-        return 1;
-    }
-    // The window's settings go to a folder of their own, never to the user's.
+    if (book.isEmpty())
+        return fail(QStringLiteral("could not make the book in %1").arg(folder));
+    // The window's settings go to a folder of their own, never to the user's: without that folder
+    // its path is empty, and Qt would take the user's.
     QTemporaryDir settings;
+    if (!settings.isValid())
+        return fail(QStringLiteral("could not make a folder for the window's settings"));
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", settings.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +88,8 @@
     frame.resize(1280, 960);
     frame.show();
     QApplication::processEvents();
+    if (frame.documentWindows().isEmpty() || !frame.documentWindow(1)->bookBound())
+        return fail(QStringLiteral("the document window did not open %1").arg(book));
     viewer::frmSample* window = frame.documentWindow(1);
     imaging::ImgEdit* edit = window->viewer();
 
@@ -73,9 +99,13 @@
         window->layouts().viewThumbnails();
         while (!watch.painted() && msSince(t) < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.painted())
+            return fail(QStringLiteral("no thumbnail was painted within a minute"));
         print("album_view_ms", msSince(t), " ms");
         while (window->strip()->pendingCount() > 0 && msSince(t) < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window->strip()->pendingCount() > 0)
+            return fail(QStringLiteral("the thumbnails in view were not all rendered within a minute"));
         print("album_view_filled_ms", msSince(t), " ms");
         window->layouts().viewOnePage();
         QApplication::processEvents();
@@ -85,15 +115,19 @@
     BareDecoder bare(book);
     std::vector<double> turns, draws, decodes;
     window->navigation().firstPage();
-    // FOLIANTA_BENCH_TURNS=n turns n pages and stops there (for a profiler).
-    const int asked = qEnvironmentVariableIntValue("FOLIANTA_BENCH_TURNS");
+    // FOLIANTA_BENCH_TURNS=n turns n pages and stops there (for a profiler); n is at least 1 and
+    // leads no further than the last page.
     for (int i = 0; i < (asked > 0 ? asked : 40); ++i) {
+        const int before = edit->shownPage();
         const double t = cpuMs();
         window->navigation().nextPage();
         const double drawn = cpuMs();
         QApplication::processEvents(); // draws what the page turn changed, as the program does
         draws.push_back(cpuMs() - drawn);
         turns.push_back(cpuMs() - t);
+        // A turn that stayed where it was drew no new page: its time is not that of a page turn.
+        if (edit->shownPage() <= before)
+            return fail(QStringLiteral("the turn from page %1 led to no later page").arg(before));
         decodes.push_back(bare.decodeMs(edit->shownPage()));
     }
     print("page_turn_ms", median(turns), " ms");
@@ -111,6 +145,9 @@
         QApplication::processEvents();
     }
     print("pages_turned", edit->shownPage());
+    // The peak is that of the whole book only when the last page was reached.
+    if (edit->shownPage() != kPages)
+        return fail(QStringLiteral("paging ended on page %1 of %2").arg(edit->shownPage()).arg(kPages));
     print("viewer_peak_mb", peakMb(), " MB");
     return 0;
 }
